Starting a run is fragile. A start refused because the consent flow is unfinished and there is no player still cancels a pending level result, so a lost level never announces its failure. A gameplay-start listener that loses or wins the level has that result overwritten, and one that asks for the start again sets off another round. A listener unsubscribed during the round is still called.

A refused start should change nothing, a listener's result should stand, a round should not restart itself, and unsubscribing should take effect at once. The player present after the round should be set moving.

The weak spot is the order of work in ChangeState. Once it knows that the requested state differs from the current one, it calls _stateTimer.Stop(), and only then does it enter the switch. The UserInput case can still refuse the request there, with a plain return when consent is unfinished and there is no player. By that point the timer is already disabled, although m_state has not moved.

That matters when the level is in Lost. The Lost case starts the timer with the lose delay, and the failed event is queued at the end of that delay. Take a delay of 2 seconds and a request for UserInput after 1.5 seconds, with no consent and no player. Today the request returns, the state is still Lost, and the timer is Disabled, so it never reports Elapsed and the failure is never announced. If the check comes before Stop(), the timer stays Running and elapses once a player is present again and the remaining 0.5 seconds have run.

The second problem is that m_state is assigned on the last line of ChangeState, after the listeners have run. While they run, State() reports WaitingToStart. If a listener changes the state to Lost, the nested call starts the lose timer, plays the "lost" sound and sets m_state to Lost. Control then returns to the outer call, which sets the player moving and writes UserInput over Lost. The player has heard a loss, yet the run goes on. A win brought about by a listener is overwritten in the same way.

The same late assignment allows unwanted nesting. A listener that asks for UserInput finds the level still in WaitingToStart, so the nested call passes every test and tells all listeners again, including the one that asked. Unless that listener guards itself, the recursion has no end.

The third problem is the copy of the listener list. It protects the loop against changes to the vector, but it also keeps a removed listener alive for the rest of the round. The enemy shooting component subscribes a lambda that captures this and unsubscribes by id, so calling it after it has unsubscribed is exactly what its owner is trying to prevent. The event manager already documents the rule I want here: a listener removed before its turn is skipped, and one added during a delivery is not called for that delivery.

One tempting fix for the second problem is to assign m_state before the listeners run. That would change what they see: State() would report UserInput where it reports WaitingToStart now, and some subscriber probably reads it. I prefer to leave the reported state alone and check afterwards whether it is still WaitingToStart. If it is not, a listener has moved the level elsewhere, and the outer start gives way without touching the timer that the nested change may have started.

To detect a nested start I need to know which level is currently telling its listeners. The static state already holds what successive managers share, so a startingLevel pointer fits there and the class declaration stays as it is. A small scope object sets the pointer and restores the earlier value in its destructor. This matters because a throwing listener currently leaves the level in WaitingToStart, where it can be started again; a flag left set by an exception would block that retry for good.

For the listeners I move the list and its id counter into one small class, GameplayStartListeners. Notify takes a snapshot of the ids and looks each one up just before its turn. An id that is gone is skipped, and an id added during the round is not in the snapshot. With subscribers 1, 2 and 3, where 1 unsubscribes 2, today's loop calls 1, 2 and 3, while the new one calls 1 and 3. The function itself is still copied before the call, because a subscriber that removes itself would otherwise destroy the function object it is running in.

I considered marking removed entries and sweeping them after the round. That needs a depth counter for nested rounds and a cleanup path for exceptions, and it has to survive ResetForTests replacing the static state in the middle of a round. Looking up ids needs none of this. The search is linear, so a round costs quadratic comparisons in the number of subscribers, but a round happens once per started run and the subscribers are probably a few dozen enemies at most.

The refusal rule itself does not change: a start is refused only when consent is unfinished and there is also no player. I move it into MayStartRun so that it can be asked before anything is touched. It needs the player lookup outside the class, so that lookup becomes the file-local CurrentPlayer, and the member Player() returns its result. The lookup keeps its order: the configured service first, then the game manager, then null.

One consequence needs to be deliberate. The UserInput case now asks for the player after the round instead of keeping a pointer taken before it. If a listener replaces the player, the new one is set moving, not the one on its way out. If the player is the same, nothing differs. A start from Lost still skips the listeners and only sets the player moving, as now.

Two edge cases follow from testing the state and not just the pointer. The nested-start check applies only while the level is in WaitingToStart, so if one listener loses the level and a later one asks for UserInput, the level leaves Lost as it would outside a round. The outer call then sees UserInput, not WaitingToStart, and returns, so the player is not set moving twice. Listeners that come after the one that ended the level are still told, as they are today; I see no reason to make who hears of a start depend on the order of subscription.

Tests should pin down each outcome separately. With a lose delay configured, no consent and no player, a refused start from Lost must leave the state at Lost, and the failed event must still arrive once a player is present and the delay is over. A listener that changes the state to Lost must leave the level in Lost with the player not set moving, and the same should hold for Win.

For the round itself, a test should have the first subscriber remove the second and expect only the first and third to be called, and another should add a subscriber during the round and expect it to stay silent until the next start. A listener that requests UserInput should be called exactly once, with the level ending in UserInput. A throwing listener should leave the level able to start again, which checks that startingLevel is restored.

@@ -2,12 +2,15 @@
  * Drives one level from WaitingToStart through UserInput to Win or Lost. Start prepares the level,
  * StartGameplay begins the run, and Update polls for a pending skip, the win conditions and the
  * end of the result delay, after which it queues the completed or failed event. State changes go
- * through ChangeState, which also starts the timer Update reads. Services, the current instance
- * and the gameplay-start listeners sit in one static state shared by successive managers, so
- * Configure has to run before a level starts for its overrides to cover that level's set-up.
+ * through ChangeState, which also starts the timer Update reads. Whether a run may start is settled
+ * before anything is touched, so a refused start leaves the level as it was, and a result brought
+ * about by a gameplay-start listener stands. Services, the current instance and the gameplay-start
+ * listeners sit in one static state shared by successive managers, so Configure has to run before a
+ * level starts for its overrides to cover that level's set-up.
  */
 #include "flow/levels/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,13 +31,55 @@
 
 namespace {
 
+// The subscribers of the gameplay start, told in the order they subscribed. Any of them may
+// subscribe or unsubscribe during a round: one removed before its turn is skipped, and one added
+// waits for the next round.
+class GameplayStartListeners {
+public:
+    int Add(std::function<void()> listener) {
+        int id = m_nextId++;
+        m_entries.push_back({id, std::move(listener)});
+        return id;
+    }
+
+    void Remove(int id) {
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    void Notify() {
+        // The round goes over ids and looks each one up at its turn, so no iterator or reference
+        // into the list is held while a listener runs.
+        std::vector<int> round;
+        round.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) round.push_back(entry.id);
+        for (int id : round) {
+            auto entry = std::ranges::find(m_entries, id, &Entry::id);
+            if (entry == m_entries.end()) continue;
+            // A copy: a listener that removes itself would otherwise destroy the function it
+            // runs in.
+            auto listener = entry->listener;
+            listener();
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void()> listener;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_nextId = 1;
+};
+
 // Outlives any single level: services and subscribers stay in place when one manager gives way to
 // the next.
 struct StaticState {
     LevelManagerServices services;
     LevelManager* instance = nullptr;
-    std::vector<std::pair<int, std::function<void()>>> gameplayStartListeners;
-    int nextListenerId = 1;
+    GameplayStartListeners gameplayStartListeners;
+    // The level whose start the listeners are being told of; null outside a round
+    LevelManager* startingLevel = nullptr;
 };
 
 StaticState& Statics() {
@@ -42,6 +87,29 @@
     return state;
 }
 
+// Names the level being started for as long as its listeners are told. The destructor puts the
+// earlier value back, so a listener that throws does not block a later start.
+class StartRound {
+public:
+    explicit StartRound(LevelManager* level) : m_previous(std::exchange(Statics().startingLevel, level)) {}
+    ~StartRound() { Statics().startingLevel = m_previous; }
+    StartRound(const StartRound&) = delete;
+    StartRound& operator=(const StartRound&) = delete;
+
+private:
+    LevelManager* m_previous;
+};
+
+// Tells the listeners that `level`, still in WaitingToStart, begins its run. False when the caller
+// must not go on: this level's round is already under way, or a listener has moved the level to
+// another state, which then stands.
+bool AnnounceRun(LevelManager& level) {
+    if (Statics().startingLevel == &level) return false;
+    StartRound round(&level);
+    Statics().gameplayStartListeners.Notify();
+    return level.State() == LevelState::WaitingToStart;
+}
+
 void PlaySound(const char* id) {
     if (auto* audio = Managers::AudioManager::Instance()) audio->PlaySound(id);
 }
@@ -50,6 +118,25 @@
 // ILevelPlayer, gives null, which callers test for.
 ILevelPlayer* AsLevelPlayer(Players::IPlayer* player) { return dynamic_cast<ILevelPlayer*>(player); }
 
+// The service is asked on each call and the result is not kept, so a replaced player is picked up
+// at once. Null is possible and callers check for it.
+Players::IPlayer* CurrentPlayer() {
+    const auto& services = Statics().services;
+    if (services.player) return services.player();
+    auto* gm = Managers::GameManager::Instance();
+    return gm ? gm->Player() : nullptr;
+}
+
+bool ConsentFinished() {
+    const auto& services = Statics().services;
+    if (services.gdprInitialized) return services.gdprInitialized();
+    auto* gm = Managers::GameManager::Instance();
+    return gm && gm->GdprInitialized();
+}
+
+// Either one is enough: a start is refused only without consent and without a player.
+bool MayStartRun() { return ConsentFinished() || CurrentPlayer() != nullptr; }
+
 }  // namespace
 
 void LevelManager::Configure(LevelManagerServices services) { Statics().services = std::move(services); }
@@ -61,15 +148,11 @@
 LevelManager* LevelManager::Instance() { return Statics().instance; }
 
 int LevelManager::SubscribeGameplayStart(std::function<void()> listener) {
-    int id = Statics().nextListenerId++;
-    Statics().gameplayStartListeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
-void LevelManager::UnsubscribeGameplayStart(int id) {
-    auto& listeners = Statics().gameplayStartListeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
-}
+    return Statics().gameplayStartListeners.Add(std::move(listener));
+}
+
+// Takes effect at once, also for a listener still waiting for its turn in a running round.
+void LevelManager::UnsubscribeGameplayStart(int id) { Statics().gameplayStartListeners.Remove(id); }
 
 LevelManager::LevelManager() = default;
 
@@ -127,6 +210,16 @@
     // Asking for the current state again changes nothing, so a second win neither restarts the
     // delay nor replays the sound.
     if (newState == m_state) return;
+    if (newState == LevelState::UserInput) {
+        // Settled before the timer is stopped: a refused start must not drop a result that is
+        // still waiting.
+        if (!MayStartRun()) return;
+        // Listeners hear only of a start from WaitingToStart; entering UserInput from Lost just
+        // sets the player moving. While they run, State() still reports WaitingToStart, since
+        // m_state is assigned last. When one of them wins or loses the level, the nested change
+        // has already done everything, its timer included, and this one gives way.
+        if (m_state == LevelState::WaitingToStart && !AnnounceRun(*this)) return;
+    }
     // Drops a result that is still waiting: going from Lost to Win before the delay ends means the
     // failed event is not queued.
     _stateTimer.Stop();
@@ -141,26 +234,10 @@
             _stateTimer.Start(m_commonLevelConfig ? m_commonLevelConfig->LoseDelayInLevels() : 0.0f);
             PlaySound("lost");
             break;
-        case LevelState::UserInput: {
-            const auto& services = Statics().services;
-            bool gdpr = services.gdprInitialized ? services.gdprInitialized()
-                                                 : (Managers::GameManager::Instance() &&
-                                                    Managers::GameManager::Instance()->GdprInitialized());
-            Players::IPlayer* player = Player();
-            if (!gdpr && !player) return;
-            // Listeners hear only of a start from WaitingToStart; entering UserInput from Lost
-            // just sets the player moving. While they run, State() still reports WaitingToStart,
-            // since m_state is assigned last.
-            if (m_state == LevelState::WaitingToStart) {
-                // A copy: a listener may unsubscribe while it is told
-                auto listeners = Statics().gameplayStartListeners;
-                // Because the round goes over the copy, a listener removed during it is still
-                // called this once.
-                for (auto& [id, listener] : listeners) listener();
-            }
-            if (ILevelPlayer* runner = AsLevelPlayer(player)) runner->StartPathMovement();
-            break;
-        }
+        case LevelState::UserInput:
+            // Asked for only now, because a listener may have replaced the player.
+            if (ILevelPlayer* runner = AsLevelPlayer(Player())) runner->StartPathMovement();
+            break;
         default: break;
     }
     m_state = newState;
@@ -302,14 +379,7 @@
     return false;
 }
 
-Players::IPlayer* LevelManager::Player() const {
-    const auto& services = Statics().services;
-    // The service is asked on each call and the result is not kept, so a replaced player is picked
-    // up at once. Null is possible and callers check for it.
-    if (services.player) return services.player();
-    auto* gm = Managers::GameManager::Instance();
-    return gm ? gm->Player() : nullptr;
-}
+Players::IPlayer* LevelManager::Player() const { return CurrentPlayer(); }
 
 Managers::SaveDataManager* LevelManager::SaveData() const {
     const auto& services = Statics().services;
